Three of the AES tests check the padded functions against the single-block function: the empty message, the 17-byte message and the bad padding bytes. Each repeats the same setup by hand: declare a context, expand `kKey` for one direction, supply an output array, then name the direction again in the call. That setup hides what each test is about, and the two statements of direction can drift apart. State the setup once for these tests, with the direction given a single time, and let them compare whole blocks where that reads more simply. What they verify must stay as strict as today.

The three tests use `aes_process_block` as an independent reference for the padded functions. The empty-message test encrypts a block of sixteens to get the expected cipher text, the 17-byte test decrypts the second cipher block to look at its padding, and the bad-padding test encrypts blocks whose last byte is not a valid pad count. In all of them the interesting part is one block in and one block out, under `kKey` with 128 bits.

Around that one operation each test carries the same scaffolding. It declares an `AesContext`, calls `aes_expand_key_enc` or `aes_expand_key_dec`, declares a 16-byte output array, and then calls `aes_process_block` with a mode of 1 or 0. The direction is therefore stated twice, once in the choice of expansion function and once in the mode argument. The header says that a mismatch leaves the output unchanged. The arrays `expected`, `last` and `cipher` have no initialiser, so a slip in a test would mean reading indeterminate bytes, and the resulting failure would say little about its cause.

I will put the scaffolding into one function, `referenceBlock`, which takes the mode and a pointer to the input block. It chooses the key expansion from the mode and passes the same mode on to `aes_process_block`, so the two cannot disagree. It keeps the codec's own convention of 1 for encryption and 0 for decryption, which spares the reader a second vocabulary. I considered separate encrypting and decrypting functions, but they would differ in only two places and would bring back some of the repetition.

The function returns a `std::vector<uint8_t>` rather than filling an array. `Output::bytes()` already returns that type, so the empty-message test can compare the two directly and no longer has to wrap an array in a vector. The output starts as 16 zero bytes, so it is always in a defined state. The input stays a plain pointer because the callers hold their blocks differently: a vector in one test, an array in another, and an offset into `cipher.data` in the third.

Take the empty message. Today `sixteens`, 16 bytes of value 16, is encrypted into `expected`, and that array is copied into a vector for the comparison with `empty.bytes()`. Afterwards `referenceBlock(1, sixteens.data())` performs the same expansion and the same block call, and its result is compared directly. The expected block is still built without the padding code, so the comment explaining that point stays true and stays in place.

For the 17-byte message, the test now checks `last[0]` against `input[16]` and then loops over indices 1 to 15, expecting the value 15 at each. With a vector available, I can build the expected block as sixteen bytes of 15, replace the first with `input[16]`, and compare once. This covers the same 16 positions with the same values. A failure then shows both blocks together instead of one message per wrong byte, which is at least as useful for a padding mistake. The preceding assertion that `cipher.length` is 32 still guards the read at `cipher.data + 16`.

In the bad-padding test, a `lastByte` of 17 gives a block of fifteen zeros followed by 17. Today that block is encrypted through a context created before the loop, and the 16 resulting bytes go to `aes128_ecb_decrypt`. Afterwards the same block goes through `referenceBlock(1, block)`, and the same 16 bytes reach the decrypt call through `cipher.data()`. The key is now expanded once for each of the three values instead of once in total, which is a negligible cost in a test.

I fix the key and its size inside the function on purpose. Tests that vary the key size or inspect the context's round count probably need their own contexts, and extra parameters for them would clutter these calls. No new test is needed, since the three existing ones exercise the function in both directions. A wrong expansion would make the comparison of the empty message or of the 17-byte message fail.

@@ -52,6 +52,21 @@
 };
 
 const std::vector<uint8_t> kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+
+// Puts one block through the block function under kKey, as a reference for the padded functions.
+// Mode 1 encrypts and 0 decrypts, as in aes_process_block. The key is expanded here for that same
+// direction, so the two cannot disagree.
+std::vector<uint8_t> referenceBlock(int mode, const uint8_t* input) {
+  AesContext context;
+  if (mode == 1) {
+    aes_expand_key_enc(&context, kKey.data(), 128);
+  } else {
+    aes_expand_key_dec(&context, kKey.data(), 128);
+  }
+  std::vector<uint8_t> output(16);
+  aes_process_block(&context, mode, input, output.data());
+  return output;
+}
 
 TEST(AesCodec, Fips197ExampleVectorsPassThroughTheBlockFunctionBothWays) {
   struct Case {
@@ -121,13 +136,9 @@
   empty.data = aes128_ecb_encrypt(nullptr, 0, &empty.length, kKey.data());
   ASSERT_EQ(empty.length, 16);
   std::vector<uint8_t> sixteens(16, 16);
-  AesContext context;
-  aes_expand_key_enc(&context, kKey.data(), 128);
-  uint8_t expected[16];
   // Builds the expected block without the padding code, so both sides cannot share a padding
   // mistake.
-  aes_process_block(&context, 1, sixteens.data(), expected);
-  EXPECT_EQ(empty.bytes(), std::vector<uint8_t>(expected, expected + 16));
+  EXPECT_EQ(empty.bytes(), referenceBlock(1, sixteens.data()));
 }
 
 TEST(AesCodec, SeventeenBytesEndInOneDataByteAndFifteenFifteens) {
@@ -136,14 +147,11 @@
   Output cipher;
   cipher.data = aes128_ecb_encrypt(input.data(), 17, &cipher.length, kKey.data());
   ASSERT_EQ(cipher.length, 32);
-  AesContext context;
-  aes_expand_key_dec(&context, kKey.data(), 128);
-  uint8_t last[16];
   // ECB blocks are independent, so the second one can be decrypted alone. It holds input[16] and
   // then 32 - 17 = 15 padding bytes, which the block function leaves in place.
-  aes_process_block(&context, 0, cipher.data + 16, last);
-  EXPECT_EQ(last[0], input[16]);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(last[i], 15) << i;
+  std::vector<uint8_t> expected(16, 15);
+  expected[0] = input[16];
+  EXPECT_EQ(referenceBlock(0, cipher.data + 16), expected);
 }
 
 TEST(AesCodec, DecryptionReturnsEveryInputLengthFromZeroToSixtyFour) {
@@ -161,16 +169,14 @@
 }
 
 TEST(AesCodec, BadPaddingGivesLengthZeroAndStillABlock) {
-  AesContext encrypt;
-  aes_expand_key_enc(&encrypt, kKey.data(), 128);
   // Padding values run from 1 to 16, so 0, 17 and 200 all fall outside. The block is encrypted
   // directly because aes128_ecb_encrypt would append valid padding after it.
   for (uint8_t lastByte : {uint8_t{0}, uint8_t{17}, uint8_t{200}}) {
-    uint8_t block[16] = {}, cipher[16];
+    uint8_t block[16] = {};
     block[15] = lastByte;
-    aes_process_block(&encrypt, 1, block, cipher);
+    const auto cipher = referenceBlock(1, block);
     Output plain;
-    plain.data = aes128_ecb_decrypt(cipher, 16, &plain.length, kKey.data());
+    plain.data = aes128_ecb_decrypt(cipher.data(), 16, &plain.length, kKey.data());
     EXPECT_NE(plain.data, nullptr);
     // A correctly padded empty message also decrypts to length 0, so the length alone does not
     // tell the two apart.
